When a JSON string holds invalid UTF-8, the "invalid unicode code point" error gives the column where the plain stretch of text stops, which can be far past the fault. Report the column of the first offending byte instead, so it can be found in long strings.

The string reader takes plain bytes as one run, from `start` up to `pos_`, and checks the run with `unicode::valid_utf8`. That check answers only yes or no. By the time it fails, `pos_` already stands at the byte that ended the run, and `error` uses that position. The message is right, but the column describes the end of the run. In a long string value without escapes, the bad byte can be thousands of columns earlier.

I want the column to be the 1-based position of the first byte that does not belong to a valid sequence. `unicode::next` decodes one character and returns no scalar when the bytes are invalid, so walking the run with it finds the offset. I keep `valid_utf8` as the test and walk only after it fails, so valid strings do no extra work. Checking each character inside the scanning loop would also find the byte, but it would slow down every string for the sake of a rare failure. I pass the computed index to `error_at` directly instead of moving `pos_` backwards, so the reader's position after the failure is the same as today.

Take `["ab`, then the byte 0xFF, then `cd"]`. The run starts at index 2 and ends at the closing quote, index 7, so the present error says line 1 column 7. The bad byte has index 4, so the new error says column 5. For a string holding only 0xFF between its quotes, both give column 2, because the bad byte is the last one in the run.

A truncated multi-byte sequence is reported at its lead byte: with `"ab` followed by 0xE2 0x82 and the closing quote, the column goes from 5 to 4. Tests should pin a bad byte in mid-run, a truncated sequence before the quote, and valid multi-byte text ahead of the fault, since columns count bytes. The message text does not change.

@@ -71,6 +71,18 @@
   return Error{std::move(message), line, i - start_of_line};
 }
 
+// Offset of the first byte that does not belong to a valid UTF-8 sequence, or the size of the text
+// when all of it is valid.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unicode::Step step = unicode::next(text.substr(i));
+    if (!step.scalar) break;
+    i += step.len;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Returns the next non-whitespace character without consuming it, or nothing at end of text. Every
@@ -122,7 +134,12 @@
     std::string_view run = text_.substr(start, pos_ - start);
     // Every stop byte is ASCII, so a multi-byte UTF-8 sequence cannot be split between two runs,
     // and checking run by run accepts exactly what checking the whole string would.
-    if (!unicode::valid_utf8(run)) return std::unexpected(error(std::string(kInvalidCodePoint)));
+    if (!unicode::valid_utf8(run)) {
+      // pos_ is at the end of the run, possibly far past the fault, so the error is placed at the
+      // first invalid byte instead; the + 1 makes the column its 1-based position.
+      const std::size_t bad = start + first_invalid_utf8(run);
+      return std::unexpected(error_at(text_, bad + 1, std::string(kInvalidCodePoint)));
+    }
     out.append(run);
     const char c = text_[pos_];
     if (c == '"') {
